When fresh_sort stops on an error, its message often does not help. A wrong contender, shape or family is refused without repeating the word that was passed, a bad shape and a bad length share one message, and a length such as -5 is accepted as a huge number. A figure that cannot be written, or a table left unsorted, is reported as a usage mistake with the usage text. Each message should name the actual problem and quote a bad argument. A failed run should be distinguishable from a wrong command line, by its exit status too.

Every error I am dealing with here goes through usage, which prints one fixed sentence and the usage text, then exits with status 2. That suits a mistyped command line. It does not suit the check that the sort left the table unsorted, or the failure to write to descriptor 3, because in both cases the arguments are fine and the usage text points the reader in the wrong direction. A caller that sees status 2 cannot tell a typo from a broken sort either.

The messages for real command line mistakes are also thin. The contender lookup ends in "no such contender" without saying which key it compared, and main says "no such shape, or not a length" for two unrelated arguments. This program is meant to be started by another one that opens descriptor 3 for it, so the person reading stderr may not have the command line in front of them. Quoting the rejected word is what makes such a message usable.

The length has a real hole as well. main reads it with strtoull and rejects only trailing characters and zero. strtoull accepts a minus sign and wraps the value, so "-5" becomes 18446744073709551611, which is non-zero and leaves *end at the terminator. A number beyond the range, such as "99999999999999999999", comes back as 18446744073709551615 with errno set to ERANGE, and nobody looks at errno. Both go on to the table maker as lengths, where the run probably dies on an uncaught allocation or length exception that says nothing about N.

I split the two kinds of failure. usage keeps its role and status 2, and a small fail prints only the problem and exits with 1. The unsorted table and the unwritable figure move to fail. The alternative is to keep one function with a status parameter, but then each call site has to choose a number and the usage text still needs a condition. Two names say at the call site which kind of error it is. The status change from 2 to 1 for those two cases is visible to a caller. A launcher probably tests only for non-zero, but that still has to be checked, and the header comment now states both statuses.

For the length I keep strtoull in a helper, lengthFrom, which clears errno first, reports ERANGE as out of range, and refuses any text containing a minus sign. std::from_chars would be stricter by itself, but it also rejects a leading plus sign or space, which strtoull accepts today. There is no reason to start refusing those. With the helper, "-5" gives "fresh_sort: N is not a positive whole number: '-5'" followed by the usage text, while "1000" still yields 1000. An empty argument and "0" both give a zero length and are refused, as they are now.

An unknown contender or shape now gets the accepted names along with the quoted word. The contender array is already a parameter of timeOneSort, so listing its keys cannot drift from what the lookup accepts. With the merge family and the key "stablesort", the present output is just "fresh_sort: no such contender" and the usage text. The new first line is "fresh_sort: no such contender: 'stablesort'; this family has triFusion stable_sort sort". For shapes I use kAllShapes with shapeName, because shapeNamed reads those same names back. kBenchShapes would be too narrow, since it holds only the shapes the benchmarks measure. An unknown family needs no list, because the usage text already spells out merge|insertion.

For the figure, the condition joins fdopen, fprintf and fclose, and any of them can be the one that fails. Since || stops at the first failure, errno still belongs to that call when the branch is entered. I take the strerror text before building any string, so that no allocation can disturb errno. If descriptor 3 is not open, the message ends with the system's text for a bad file descriptor.

The program measures a sort in a cold process, so I do not want successful runs to warm the heap. The strings are built only on paths that end in usage or fail, and lengthFrom allocates nothing itself. The timed section between the two clock readings stays as it is.

A test should start the program with "-5", with "99999999999999999999" and with an unknown name in each of the first three arguments, and expect status 2 with the bad word quoted on stderr. It should also run a valid command with descriptor 3 closed and expect status 1, the descriptor message and no usage text. A valid run with descriptor 3 open should still write one decimal line there and exit with 0.

@@ -7,16 +7,19 @@
 //
 // Usage: fresh_sort merge|insertion CONTENDER SHAPE N 3>figure
 // where CONTENDER is a key of contenders.h, such as triFusion or
-// stable_sort.
+// stable_sort. Exits with 2 when the command line is wrong, with 1 when the
+// sort fails or its figure cannot be written.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,12 +31,34 @@
 
 constexpr int kFigureDescriptor = 3;
 
-[[noreturn]] void usage(const char* problem) {
+// The command line is wrong: the problem, then the usage.
+[[noreturn]] void usage(const std::string& problem) {
   std::fprintf(stderr,
                "fresh_sort: %s\nusage: fresh_sort merge|insertion CONTENDER "
                "SHAPE N 3>figure\n",
-               problem);
+               problem.c_str());
   std::exit(2);
+}
+
+// The command line is right, but the run failed: the problem alone.
+[[noreturn]] void fail(const std::string& problem) {
+  std::fprintf(stderr, "fresh_sort: %s\n", problem.c_str());
+  std::exit(1);
+}
+
+// The length that `text` gives. strtoull wraps a negative number round to a
+// huge one and clamps a number past its range; both are refused here.
+std::size_t lengthFrom(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long length = std::strtoull(text, &end, 10);
+  if (errno == ERANGE) {
+    usage("N is out of range: '" + std::string(text) + "'");
+  }
+  if (*end != '\0' || length == 0 || std::strchr(text, '-') != nullptr) {
+    usage("N is not a positive whole number: '" + std::string(text) + "'");
+  }
+  return length;
 }
 
 template <class Int, std::size_t K>
@@ -46,12 +71,18 @@
       std::fflush(stdout);
       const auto stop = std::chrono::steady_clock::now();
       if (!std::is_sorted(table.begin(), table.end())) {
-        usage("the sort left the table unsorted");
+        fail("the sort left the table unsorted");
       }
       return std::chrono::duration<double, std::nano>(stop - start).count();
     }
   }
-  usage("no such contender");
+  std::string known;
+  for (const Contender<Int>& contender : contenders) {
+    known += ' ';
+    known += contender.key;
+  }
+  usage("no such contender: '" + std::string(key) + "'; this family has" +
+        known);
 }
 
 }  // namespace
@@ -62,11 +93,16 @@
   }
   const std::string_view family = argv[1];
   Shape shape{};
-  char* end = nullptr;
-  const unsigned long long length = std::strtoull(argv[4], &end, 10);
-  if (!shapeNamed(argv[3], &shape) || *end != '\0' || length == 0) {
-    usage("no such shape, or not a length");
+  if (!shapeNamed(argv[3], &shape)) {
+    std::string known;
+    for (const Shape candidate : kAllShapes) {
+      known += ' ';
+      known += shapeName(candidate);
+    }
+    usage("no such shape: '" + std::string(argv[3]) + "'; the shapes are" +
+          known);
   }
+  const std::size_t length = lengthFrom(argv[4]);
   double nanoseconds = 0;
   if (family == "merge") {
     nanoseconds = timeOneSort(kMergeContenders, argv[2],
@@ -75,12 +111,13 @@
     nanoseconds = timeOneSort(kInsertionContenders, argv[2],
                               std::move(makeInt32Pool(length, shape, 1)[0]));
   } else {
-    usage("no such family");
+    usage("no such family: '" + std::string(family) + "'");
   }
   std::FILE* const figure = ::fdopen(kFigureDescriptor, "w");
   if (figure == nullptr || std::fprintf(figure, "%.0f\n", nanoseconds) < 0 ||
       std::fclose(figure) != 0) {
-    usage("cannot write the figure to descriptor 3");
+    const char* const reason = std::strerror(errno);
+    fail(std::string("cannot write the figure to descriptor 3: ") + reason);
   }
   return 0;
 }
